On a terminal, the progress line is meant to be redrawn in place, but when it is wider than the window it wraps, and each redraw leaves a fragment behind on the row above. A long stage name with large counts already exceeds 80 columns. Keep the redrawn line on stderr within the window's current width, with its end, where the time left stands, still readable.

In the terminal branch, `Montrer` writes a carriage return, the full text, and enough spaces to cover a longer previous line. That only works while the text fits on one screen row. The carriage return goes back to the start of the row the cursor is on, so once the text wraps, the next redraw starts on the continuation row and the first row stays on screen. With a redraw every 200 ms, the window gradually fills with stale fragments.

This happens at ordinary sizes. The writer's stage, "Calcul et écriture", at 16384 of 65536 rows and 120 rows per second gives "Calcul et écriture : 16 384 / 65 536 lignes (25 %), 120 lignes/s, reste 6 min 50 s", which is 82 columns. In an 80-column window the present code puts two characters on a second row. With the new code the usable width is 79, because I leave the last column free: some terminals wrap as soon as it is filled. The first four characters give way to an ellipsis, and the line starts with "…ul et écriture" and still ends with "reste 6 min 50 s". A shorter line such as "Calcul : 1 234 / 16 384 lignes (7 %), 120 lignes/s, reste 2 min 06 s" takes 68 columns and is printed exactly as today.

I cut at the beginning because the stage name is the part a user can best do without, while the rate and the time left are what they are waiting for. In a very narrow window the counts lose characters too, but the ellipsis shows that something is missing. Shortening inside `Texte` would be worse, since that text also goes into logs, where no width applies. The cut has to fall on a character boundary, because "é", the thousands separator and the ellipsis each take several bytes but one column. Skipping continuation bytes takes care of that.

The width comes from `TIOCGWINSZ` on stderr, and I query it at each redraw so that a resized window is followed. One system call per redraw costs nothing noticeable at this pace. The display can be built on any stream, however, and the size of stderr says nothing about a string stream, so the limit applies only when the stream is `std::cerr`. If the call fails, or reports fewer than two columns, I treat the width as unknown and write the whole line. The padding needs the same limit: after the window shrinks, covering the old, longer line in full would itself wrap. Whatever the terminal rewraps at the moment of the resize can still leave a trace, which later redraws do not clean up.

Tests that capture the terminal form in a string stream should keep passing whatever window they run in, and that is worth pinning down with a line longer than 80 columns. Checking the cut itself needs stderr attached to a pseudo-terminal of known size. The cases to cover there are a text exactly as wide as the limit, one column more, and a cut that falls next to an accented letter.

@@ -9,6 +9,7 @@
  */
 #include "suivi_console.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,6 +56,33 @@
         // does the three-byte separator in Milliers.
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+// Columns a redrawn line may take on the stream's terminal, 0 when no limit is known. Only the
+// size of stderr's terminal can be asked for; a line for any other stream is never cut.
+size_t LargeurTerminal(const std::ostream& flux) {
+    if (&flux != &std::cerr) return 0;
+    winsize taille{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &taille) != 0 || taille.ws_col < 2) return 0;
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    return static_cast<size_t>(taille.ws_col) - 1;
+}
+
+// The text within `largeur` columns (0: no limit). The beginning gives way to an ellipsis, since
+// the rate and the time left stand at the end.
+std::string Ajuster(const std::string& texte, size_t largeur) {
+    const size_t colonnes = Colonnes(texte);
+    if (largeur == 0 || colonnes <= largeur) return texte;
+    // One more character goes, for the ellipsis's own column.
+    size_t aPasser = colonnes - largeur + 1;
+    size_t i = 0;
+    for (; i < texte.size(); ++i) {
+        // Never stops inside a UTF-8 character.
+        if ((static_cast<unsigned char>(texte[i]) & 0xC0) == 0x80) continue;
+        if (aPasser == 0) break;
+        --aPasser;
+    }
+    return "\u2026" + texte.substr(i);
 }
 
 // A terminal line is redrawn at most this often.
@@ -133,9 +161,13 @@
     dernier_ = maintenant;
     const std::string texte = Texte();
     if (terminal_) {
-        const size_t colonnes = Colonnes(texte);
-        // Spaces cover whatever remains of a longer previous line.
-        flux_ << '\r' << texte << std::string(largeurAffichee_ > colonnes ? largeurAffichee_ - colonnes : 0, ' ');
+        // Asked for at each redraw: the window may have been resized.
+        const size_t largeur = LargeurTerminal(flux_);
+        const std::string ligne = Ajuster(texte, largeur);
+        const size_t colonnes = Colonnes(ligne);
+        // Spaces cover whatever remains of a longer previous line, within the same width.
+        const size_t aCouvrir = largeur > 0 ? std::min(largeurAffichee_, largeur) : largeurAffichee_;
+        flux_ << '\r' << ligne << std::string(aCouvrir > colonnes ? aCouvrir - colonnes : 0, ' ');
         largeurAffichee_ = colonnes;
         ouverte_ = true;
     } else {
